Some bulk array operations in the kes namespace do far more equality work than their inputs call for. Replacing elements with equal instances from another array, or replacing the elements contained in an array, compares nearly every pair, so the cost grows with the product of both sizes. The topological sort looks up the same element by equality again and again, and the containment check against a set hashes the whole array even when the counts already settle the answer. These operations should scale with the sum of their inputs, while results, ordering, chosen instances and assertions stay as they are.

I start with arrayByReplacingObjectsWithEqualObjectsFromArray, because its own comment admits the problem. It makes a mutable copy of other as a pool and, for each element, walks that pool from the front calling isEqual. A match is taken and erased from the pool, which also shifts everything behind it. With 1000 elements and 1000 objects in other that match none of them, the present code makes 1,000,000 isEqual calls.

arrayByReplacingObjects hides the same shape behind collectionContains. When the collection is an ns::Set, the test is a hash lookup. When it is an ns::Array, containsObject searches by isEqual, and that happens once per element of the array being edited. A caller who passes an array therefore pays the product of both counts, although the signature gives no hint that a set would be cheaper.

arrayBySortingTopologically is not quadratic, but it is wasteful. An element without parents is looked up in or added to visited and done five times: a test and an insertion when it is first seen, then two tests and an insertion when it is emitted. Every parent that is found costs up to two more. Each of these steps hashes the object and may compare it, while the walk really needs only a small state per element. containsAllObjectsFromSet builds a set of the whole array before comparing counts, even if the array is too short to hold the other set.

The obvious small fix for the pool would be an ns::MutableSet of other. That does not work, because a set keeps one member per group of equal objects, and the rule here is that each object of other replaces at most one element. Two equal instances in other have to serve two equal elements, in array order. So I need positions, not just membership.

I therefore introduce PositionMap, a std::unordered_map from an object to a position, hashed with the object's own hash() and compared with KesIsEqual. The hash is passed through KesSeededHashOfValue, the function the platform's KesSeededValueHasher uses for the index of KesOrderedTable. The keys are borrowed raw pointers, which is safe because the maps live inside a single call and the arrays outlive them.

On top of that sits EqualElementPool. It walks other from the back and records, for each distinct object, the earliest position, and for each position the next equal one behind it. Taking an instance reads the earliest position and moves the entry to the following one. Nothing is erased from a vector, and each element of the array costs a single lookup.

Take an array [a1 a2 b] and other [p q c], where p and q equal a1 and a2, while c equals nothing in the array. Today a1 takes p, the pool shrinks to [q c], a2 takes q, and b scans c and stays, giving [p q b]. With the pool built backwards, c is entered at position 2 and q at 1; p then replaces q as the earliest at 0, with 1 as its follower. a1 gets position 0, a2 gets position 1, b finds no entry, and the result is again [p q b], with the same instances.

For arrayByReplacingObjects I replace collectionContains with membersOf, which answers an ns::SetPtr. A set is wrapped without ownership, so its own behaviour still decides membership and nothing is copied. An array is turned into a set once. There is one trap: today an object of the wrong class triggers the failure only when there is an element to test. Building the members up front would also trigger it for an empty array, so I return the empty result before looking at the collection.

The topological sort can work on positions throughout. firstEqualPositions maps each position to that of the first equal element, and a vector of marks holds Unseen, Open or Emitted per such group. That needs one lookup by equality per element, and the rest is vector indexing. The identifier map still needs equality, since parents are named by identifier objects. Its keys must stay alive, because the block may create a new identifier object on each call, so a vector holds what the block answers.

The order of the result must not move, because the repository's sync code sorts with this function. The stack starts with ascending positions, so the last element is still on top, and the primary parent is still pushed before the secondary one. For [A B] with A the parent of B, the stack goes from [0 1] to [0 1 0]. A is emitted, then B, and the remaining 0 is popped because its mark is Emitted. The result is [A B], as it is today.

Equal elements and cycles deserve the same care. For two equal elements [A1 A2], the present walk sees A2 first, emits it and pops A1 as already done. In the new walk both share the mark at position 0, so A2 is emitted and A1 is only popped. A parent is pushed only while its mark is Unseen. Since done is always a subset of visited, that is the same condition as the present pair of tests, and it still ends the walk on a cycle or on an element that names itself.

In containsAllObjectsFromSet the counts can answer before any hashing. An array cannot have more distinct elements than elements, so a shorter array than other already means false, and an empty other means true. The later test on own->count() still matters: [a a] against {a, b} passes the length test with 2 elements but has only one member, so it is rejected there.

The one assumption is that equal objects have equal hashes. KesObject says that value classes override isEqual and hash together, and sets depend on it already. Still, the pool and the array collection have relied on isEqual alone until now. Any class with a tolerant isEqual should be checked for a hash that agrees with it; I expect this holds, since such objects probably end up in sets elsewhere.

Tests should pin down results rather than speed. Useful cases are several equal instances in other being used in order and then running out, an array and a set as the collection giving the same answer, and an empty array with a collection of the wrong class not failing. For the sort, I would cover equal elements, a shared identifier where the later element is found, a two-element cycle, and an identifier block that creates a new string on every call, since that last case exercises the lifetime of the borrowed keys.

@@ -2,15 +2,22 @@
  * Edits, queries and walks over arrays of shared objects. Functions that take a const array leave
  * it alone and build a separate result: single edits work on a mutable copy, element-by-element
  * ones append to an empty array with reserved room, and contiguous parts are sliced from the
- * storage. Bulk membership tests go through ns::Set, ordering goes through KesCompareObjects, and
- * insertion of several objects goes through insertObjects, so its bounds check also covers the
+ * storage. Bulk membership tests go through ns::Set, and matching that needs positions goes through
+ * PositionMap, so neither compares every pair of elements. Ordering goes through KesCompareObjects,
+ * and insertion of several objects goes through insertObjects, so its bounds check also covers the
  * copying variants. Nothing is kept between calls.
  */
 #include "foundation/KesArrayAdditions.h"
 
 #include "foundation/KesDictionaryAdditions.h"
 #include "platform/core/KesAssert.h"
+#include "platform/core/KesSeededHash.h"
 #include "platform/core/NSScalars.h"
+
+#include <cstdint>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 // The kind of a picks the rule, and b must be of the same kind for numbers and strings; a mixed
 // pair is a caller's error. A nil a fails each cast and ends at the last assertion, which is why
@@ -55,12 +62,72 @@
     return ns::Array::arrayWithObjects(ns::Array::Storage(o.begin() + static_cast<std::ptrdiff_t>(from), o.begin() + static_cast<std::ptrdiff_t>(to)));
 }
 
+// Hash and equality by the objects' own rules, with the hash spread as the platform's sets and
+// dictionaries spread it.
+struct ObjectHasher {
+    std::size_t operator()(const KesObject *object) const { return static_cast<std::size_t>(KesSeededHashOfValue(object->hash())); }
+};
+struct ObjectEquality {
+    bool operator()(const KesObject *a, const KesObject *b) const { return KesIsEqual(a, b); }
+};
+
+// Positions in an array, found by an equal object. The keys are borrowed: whatever they point to
+// must outlive the map, so maps stay local to one call.
+using PositionMap = std::unordered_map<const KesObject *, std::size_t, ObjectHasher, ObjectEquality>;
+
+// For each position, the position of the first element equal to the one there: [a b a] gives
+// [0 1 0]. Equal elements can then share a state that is reached by indexing.
+std::vector<std::size_t> firstEqualPositions(const ns::Array &array)
+{
+    PositionMap first;
+    first.reserve(array.count());
+    std::vector<std::size_t> out;
+    out.reserve(array.count());
+    for (std::size_t i = 0; i < array.count(); ++i) out.push_back(first.try_emplace(array[i].get(), i).first->second);
+    return out;
+}
+
+// Hands out the elements of an array by equality, each at most once and equal ones in array order.
+// The array must outlive the pool.
+class EqualElementPool {
+public:
+    explicit EqualElementPool(const ns::Array &array) : m_array(array), m_following(array.count(), ns::Array::npos)
+    {
+        m_earliest.reserve(array.count());
+        // Walking backwards leaves the earliest of several equal elements in the map, with the
+        // others chained behind it in array order.
+        for (std::size_t i = array.count(); i-- > 0;) {
+            const auto [entry, isNew] = m_earliest.try_emplace(array[i].get(), i);
+            if (isNew) continue;
+            m_following[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    // The earliest element equal to the object that was not taken before, or nil when none is left.
+    KesObjectPtr take(const KesObject *object)
+    {
+        const auto entry = m_earliest.find(object);
+        if (entry == m_earliest.end() || entry->second == ns::Array::npos) return nullptr;
+        const std::size_t position = entry->second;
+        entry->second = m_following[position];
+        return m_array[position];
+    }
+
+private:
+    const ns::Array &m_array;
+    PositionMap m_earliest;               // npos once all equal elements are taken
+    std::vector<std::size_t> m_following; // the next equal element, npos after the last
+};
+
 // Accepts a set or an array, so callers can pass either as a plain object; another class is a
-// caller's error.
-bool collectionContains(const KesObject &collection, const KesObject *object)
-{
-    if (const auto *s = dynamic_cast<const ns::Set *>(&collection)) return s->containsObject(object);
-    if (const auto *a = dynamic_cast<const ns::Array *>(&collection)) return a->containsObject(object);
+// caller's error. An array is hashed once here, so that testing many elements does not search it
+// each time.
+ns::SetPtr membersOf(const KesObject &collection)
+{
+    // A set is only borrowed: the pointer owns nothing and is valid as long as the collection is.
+    if (const auto *s = dynamic_cast<const ns::Set *>(&collection)) return ns::SetPtr(ns::SetPtr(), s);
+    if (const auto *a = dynamic_cast<const ns::Array *>(&collection)) return set(*a);
     KES_FAIL("Object must be an array or a set (is class %@). %@", collection.className(), QString());
 }
 
@@ -191,9 +258,13 @@
 ns::MutableArrayPtr arrayByReplacingObjects(const ns::Array &array, const KesObject &collection, const ns::Array &objects)
 {
     auto out = emptied(array.count());
+    // Without elements there is nothing to test, so the collection is neither hashed nor checked
+    // for its class.
+    if (array.isEmpty()) return out;
+    const ns::SetPtr members = membersOf(collection);
     bool replaced = false;
     for (const auto &element : array) {
-        if (!collectionContains(collection, element.get())) out->addObject(element);
+        if (!members->containsObject(element.get())) out->addObject(element);
         else if (!replaced) {
             replaced = true;
             for (const auto &o : objects) out->addObject(o);
@@ -214,24 +285,19 @@
     return out;
 }
 
-// Swaps elements for equal instances from other while keeping the array's order and length. The
-// search scans the pool for each element, so the cost grows with the product of both counts.
+// Swaps elements for equal instances from other while keeping the array's order and length. Each
+// element costs one lookup in the pool, so the cost grows with the sum of both counts as long as
+// unequal objects have different hashes. For [a a b] and other [p q] with p and q equal to a, the
+// result is [p q b].
 ns::MutableArrayPtr arrayByReplacingObjectsWithEqualObjectsFromArray(const ns::Array &array, const ns::Array &other)
 {
-    auto pool = other.mutableCopy();
+    EqualElementPool pool(other);
     auto out = emptied(array.count());
     for (const auto &element : array) {
-        KesObjectPtr result = element;
-        for (std::size_t i = 0; i < pool->count(); ++i) {
-            if ((*pool)[i]->isEqual(element.get())) {
-                result = (*pool)[i];
-                // A used instance leaves the pool, so of two equal elements the second needs a
-                // second equal object in other, or stays as it is.
-                pool->removeObjectAtIndex(i);
-                break;
-            }
-        }
-        out->addObject(result);
+        // A used instance is not handed out again, so of two equal elements the second needs a
+        // second equal object in other, or stays as it is.
+        KesObjectPtr replacement = pool.take(element.get());
+        out->addObject(replacement ? replacement : element);
     }
     return out;
 }
@@ -335,8 +401,13 @@
 
 bool containsAllObjectsFromSet(const ns::Array &array, const ns::Set &other)
 {
+    // An array has at least as many elements as distinct ones, so these two cases are answered
+    // before anything is hashed.
+    if (other.isEmpty()) return true;
+    if (array.count() < other.count()) return false;
     const auto own = set(array);
-    // A smaller set cannot hold all of a larger one, so the subset walk is skipped.
+    // Duplicates can still make the array's set the smaller one, and a smaller set cannot hold all
+    // of a larger one, so the subset walk is skipped.
     if (own->count() < other.count()) return false;
     return other.isSubsetOfSet(*own);
 }
@@ -490,45 +561,61 @@
 ns::MutableArrayPtr arrayBySortingTopologically(const ns::Array &array, const ObjectBlock &identifier, const ObjectBlock &parentIdentifier,
                                                 const ObjectBlock &secondaryParentIdentifier)
 {
+    const std::size_t count = array.count();
+
     // Elements without an identifier are still sorted but cannot be found as parents. If two share
-    // an identifier, the later one is found.
-    auto byIdentifier = ns::MutableDictionary::dictionary();
-    for (const auto &element : array)
-        if (KesObjectPtr id = identifier(element)) byIdentifier->setObject(element, id);
-
-    // Visited means the parents have been pushed; done means the element is in the result. Both go
-    // by equality, so equal elements appear once.
-    auto visited = ns::MutableSet::set();
-    auto done = ns::MutableSet::set();
-    auto stack = array.mutableCopy();
+    // an identifier, the later one is found. The map borrows its keys, and the block may make a new
+    // object for each answer, so the vector keeps the answers alive.
+    std::vector<KesObjectPtr> identifiers;
+    identifiers.reserve(count);
+    PositionMap byIdentifier;
+    byIdentifier.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const KesObjectPtr &id = identifiers.emplace_back(identifier(array[i]));
+        if (id) byIdentifier.insert_or_assign(id.get(), i);
+    }
+
+    // Open means the parents have been pushed; Emitted means the element is in the result. Equal
+    // elements share the mark at the position of the first of them, so they appear once.
+    enum class Mark : std::uint8_t { Unseen, Open, Emitted };
+    const std::vector<std::size_t> markPositions = firstEqualPositions(array);
+    std::vector<Mark> marks(count, Mark::Unseen);
+
+    // The stack holds positions in the array. They start in ascending order, so the walk begins
+    // with the last element.
+    std::vector<std::size_t> stack(count);
+    std::iota(stack.begin(), stack.end(), std::size_t{0});
     auto result = emptied(array.count());
 
-    // Answers nil for an unset block, a nil identifier or a parent outside the array; such an
+    // Answers npos for an unset block, a nil identifier or a parent outside the array; such an
     // element is treated as having no parent on that side.
-    auto parentOf = [&](const KesObjectPtr &element, const ObjectBlock &block) -> KesObjectPtr {
-        if (!block) return nullptr;
-        KesObjectPtr id = block(element);
-        return id ? byIdentifier->objectForKey(id.get()) : nullptr;
+    auto parentOf = [&](std::size_t position, const ObjectBlock &block) -> std::size_t {
+        if (!block) return ns::Array::npos;
+        const KesObjectPtr id = block(array[position]);
+        if (!id) return ns::Array::npos;
+        const auto found = byIdentifier.find(id.get());
+        return found == byIdentifier.end() ? ns::Array::npos : found->second;
     };
 
-    while (!stack->isEmpty()) {
-        KesObjectPtr t = stack->lastObject();
+    while (!stack.empty()) {
+        const std::size_t position = stack.back();
+        Mark &mark = marks[markPositions[position]];
         // Second sight of an element: whatever was pushed above it has been handled, so it can be
-        // emitted. Copies left lower in the stack from the initial contents are already done and
-        // are just popped.
-        if (visited->containsObject(t.get())) {
-            if (!done->containsObject(t.get())) {
-                result->addObject(t);
-                done->addObject(t);
+        // emitted. Positions left lower in the stack from the initial contents are already emitted
+        // and are just popped.
+        if (mark != Mark::Unseen) {
+            if (mark == Mark::Open) {
+                result->addObject(array[position]);
+                mark = Mark::Emitted;
             }
-            stack->removeLastObject();
+            stack.pop_back();
             continue;
         }
-        visited->addObject(t);
-        for (const auto &parent : {parentOf(t, parentIdentifier), parentOf(t, secondaryParentIdentifier)}) {
-            // Skipping visited parents ends the walk on a cycle: if A and B name each other, the
+        mark = Mark::Open;
+        for (const std::size_t parent : {parentOf(position, parentIdentifier), parentOf(position, secondaryParentIdentifier)}) {
+            // Skipping open parents ends the walk on a cycle: if A and B name each other, the
             // second one reached is emitted first, before its own parent.
-            if (parent && !done->containsObject(parent.get()) && !visited->containsObject(parent.get())) stack->addObject(parent);
+            if (parent != ns::Array::npos && marks[markPositions[parent]] == Mark::Unseen) stack.push_back(parent);
         }
     }
     return result;
